When a call ends here and its hang-up cannot go out, the log does not always say what became of it. A failed send is logged, but a hang-up vanishes silently when the queue of owed hang-ups is full, when its conversation does not open, or when this device has since left that conversation. A retry that succeeds leaves no trace either. Others may then keep showing a call this device has left, and the log cannot explain why. Please log these outcomes, with the reason for a loss, without changing how calls behave.

A hang-up has three possible fates: it goes out at once, it is owed and goes out with a later tick, or it is never sent. The log covers only part of this. `send_hangup` warns when the first send fails, and the retry loop writes a debug line when an owed hang-up fails again. Where a hang-up is given up for good, the code drops it without a word. That is the worst case to leave unrecorded, because the other members may go on showing a call this device has left.

There are four such places. In `send_hangup`, a full queue erases its oldest entry to make room. In the retry loop, an entry is skipped with a bare `continue` when its group does not open or is no longer active, so it never returns to the queue. In `call_hangup` and `calls_tick`, the hang-up is sent only if `in.conv` succeeds, and there is no `else` branch, so the error that `in.conv` returned is thrown away. In the hang-up case a recording stop notice can be lost in the same way.

An example for the queue: `kMaxOwed` is 32. With 32 hang-ups owed and another send failing, the present lines log the new failure, erase the oldest entry and append the new one. The log therefore shows a failure for a hang-up that is still waiting and says nothing about the one that is gone. With the new lines the same warning is followed by "call: owed hangup lost: the queue is full, the oldest gives way". With 31 owed, nothing is erased and no such line appears. The comparison stays `>=`, so the queue contents are the same in both cases.

An example for the tick: a ring expires with a signal, and its conversation fails to open with "not found". At present the call ends here and the log stays empty. Afterwards it holds "call: timeout hangup lost: not found". The call still ends in the same way, because `in.end_call` runs after the block regardless. I also cover the branch where `in.snapshot` returns nothing. It is probably rare, since the tick has only just named that call, but the signal is dropped there too.

I use one small helper, `log_lost`, so that all losses share the word "lost" and can be told apart from "call: hangup signal: ...", which means the hang-up is now owed. The level is warn, like the first failure. It cannot flood the log, because an entry leaves the queue when it is given up, so each loss is logged once. A retry that fails again does repeat, and it stays at debug. A retry that succeeds gets a debug line as well, which closes the trail that the first warning opened.

The book's mutex needs some care. It is meant for short work without disk access, and a log call may write to disk. In `send_hangup` I therefore note in a local flag whether the queue was full, close the locked section, and log after it. The retry loop already sends without the mutex, so it can log directly, and the other two places do not hold it at that point.

I considered queueing the hang-up when the conversation does not open, instead of only logging it. That would change behaviour: the retry loop drops an entry whose group does not open anyway, so most such entries would be lost one tick later. I also leave call and conversation ids out of the messages, as the neighbouring log lines do, since ids in a messenger's log say more about its user than this diagnosis needs.

No result, event or signal changes, so the existing tests should pass as they are. If the log can be captured in tests, which still has to be checked, the case most worth pinning down is the full queue: one loss line when the 33rd hang-up is owed, and none for the 32nd. A second case would hang up a call whose conversation does not open, and expect the loss line together with the usual end of the call.

@@ -36,6 +36,12 @@
         wexa_base::log::warn(kClientCallsLog, "calls: save: {}", s.error().to_string());
 }
 
+// For a signal or notice that is given up for good, so that the others may never hear of it; one that
+// is only owed is logged where its send failed. Not to be called with the book's mutex held.
+void log_lost(std::string_view what, std::string_view why) {
+    wexa_base::log::warn(kClientCallsLog, "call: {} lost: {}", what, why);
+}
+
 // Sends a hang-up, or keeps it for the next tick when it cannot go.
 void send_hangup(Inner& in, const std::string& conversation, wexa_core::Conversation& group,
                  calls::Signal hangup, std::string_view what = "hangup signal") {
@@ -44,10 +50,16 @@
     if (sent) return;
     wexa_base::log::warn(kClientCallsLog, "call: {}: {}", what, sent.error().to_string());
     auto b = in.book();
-    std::lock_guard lock(b->mu);
-    // At the bound the oldest hang-up gives way to the new one.
-    if (b->owed.size() >= calls::kMaxOwed) b->owed.erase(b->owed.begin());
-    b->owed.push_back({conversation, std::move(hangup)});
+    bool full = false;
+    {
+        std::lock_guard lock(b->mu);
+        // At the bound the oldest hang-up gives way to the new one.
+        full = b->owed.size() >= calls::kMaxOwed;
+        if (full) b->owed.erase(b->owed.begin());
+        b->owed.push_back({conversation, std::move(hangup)});
+    }
+    // Logged only now, since the mutex is for short work without disk access.
+    if (full) log_lost("owed hangup", "the queue is full, the oldest gives way");
 }
 
 // The hang-ups owed since they could not go, sent now; those that fail again wait for the next tick,
@@ -64,10 +76,17 @@
     std::vector<calls::OwedHangup> again;
     for (auto& o : owed) {
         auto group = in.conv(o.conversation);
-        if (!group || !group->active()) continue;
+        if (!group || !group->active()) {
+            // Logged once per hang-up, because it does not go back to the queue.
+            log_lost("owed hangup", group ? "no longer in the conversation" : group.error().to_string());
+            continue;
+        }
         if (auto sent = in.send_signal(o.conversation, *group, o.signal); !sent) {
             wexa_base::log::debug(kClientCallsLog, "call: owed hangup signal: {}", sent.error().to_string());
             again.push_back(std::move(o));
+        } else {
+            // Closes the trail that the warning of the first failed send opened.
+            wexa_base::log::debug(kClientCallsLog, "call: owed hangup signal: {}", "sent on retry");
         }
     }
     if (again.empty()) return;
@@ -354,6 +373,11 @@
         calls::Signal hangup{
             .kind = calls::SignalKind::hangup, .call = std::string(call_id), .ts = now, .video = video};
         send_hangup(in, conversation, *group, std::move(hangup));
+    } else {
+        // The call ends here all the same, but nothing can be sent or owed without the group.
+        const auto why = group.error().to_string();
+        if (recording) log_lost("recording stop notice", why);
+        log_lost("hangup signal", why);
     }
     in.end_call(call_id, reason, events);
     return saved_or_pending(in, std::move(events));
@@ -373,6 +397,10 @@
             if (auto info = in.snapshot(expired.call)) {
                 if (auto group = in.conv(info->conversation))
                     send_hangup(in, info->conversation, *group, std::move(*expired.signal), "timeout hangup");
+                else
+                    log_lost("timeout hangup", group.error().to_string());
+            } else {
+                log_lost("timeout hangup", "the call is gone");
             }
         }
         in.end_call(expired.call, expired.reason, events);
